Several of the sound playback tests can pass or fail for the wrong reason. The test that deletes the player while the device refuses data can reach the delete without the second block ever having been tried. The tests for a repeated init and for refused data send frames whose samples nobody sets, and compare only byte counts. The other conversion tests look at a few samples of a block. The check of the played byte count can also run too early. These tests should prove which samples reached the device, and wait for the right event.

The clearest fault is in `deleteWhileDeviceRefuses`. It lets the device refuse the first block until `sink.writes() > 3`, then accepts that block, refuses again, queues a second block and waits for `sink.writes() > 10`. `writes()` is a running total since the sink was made, so the tries of the first block count towards the second wait as well.

Suppose the first block is refused 14 times before the test thread gets to clear `refusing`, which is easy when retries are quicker than the polling of `QTRY_VERIFY`. The accepting write makes the total 15. The present condition, 15 > 10, is then true as soon as the second block is queued, and `sound.reset()` may run before the thread has tried that block once. The test is meant to show that deletion ends an ongoing retry, and in that run it shows nothing of the kind.

The remedy is to note the total after the first block is through and wait relative to it. I choose `earlier + 5` deliberately. The first phase needs at least four refusals plus one accepting write, so `earlier` is at least 5 and the new condition always implies the present one. With `earlier` at 5, both conditions need a total of 11; with `earlier` at 15, the new one needs 21, which means six tries of the second block. Six more tries is also what the present test already needs in its slowest case, so no new demand on the retry speed arises.

Clearing the counter inside the sink would work too, but it needs another method, and a reset racing with a write is harder to reason about than a remembered number. Reading the total at that point is safe, because the only queued block has been accepted and the next one is not queued yet.

The second weakness is that some tests measure only how much arrived. In `initAgain` and `deleteWhileDeviceRefuses` the same frame is sent twice, and nothing gives its samples a value. The converter therefore reads whatever the buffer happens to hold, and the two blocks are identical anyway. If the player wrote the first block twice and lost the second, `initAgain` would still see 640 bytes and be satisfied.

I give these frames known and different values: 1000 for the first mono block and -2000 for the second. The expected output of `initAgain` is then 160 samples of 1000 followed by 160 samples of -2000, so a repeated, lost or swapped block changes the bytes even though the size stays at 640. After the switch to stereo, the 480 sample pairs hold 0.5 and -0.25, which become 16384 and -8192 in signed 16-bit. Comparing the whole of `sink.taken()` also shows that opening the second output leaves the earlier data alone.

The same comparison makes the refusal test say more. While the device refuses, nothing may have been taken, so an empty result is checked before `refusing` is cleared. After the delete, the sink must still hold exactly the block of 1000s. At present the final check is a size of 320, which would not notice the block of the second frame standing in the first one's place.

`floatPlanarInterleaved` and `layoutChangeMidStream` do look at samples, but only at a few. The former reads three values per block: the first pair and the last left sample. A fault confined to pair 100, or to the last right sample at index 959, goes unseen. The latter checks only indices 0 and 159 of its last block, and only the size of its first one. Since every channel is constant in these frames, the full expected block is easy to state, and comparing it covers all the samples read today.

For this I want two small helpers next to `Frame`: one that fills a plane with a value, and one that builds the interleaved 16-bit block expected from constant channels. Repeating the loops in four tests would be the alternative, and that makes it easy to leave a frame unset. The fill covers `nb_samples` entries of one plane, which suits mono and planar frames; packed stereo would need twice as many, so its comment limits it to a plane with a single channel. The changed frame in `layoutChangeMidStream` keeps its own loop, because it covers packed and planar formats alike and its output is checked against a range.

The third problem is a race at the end of `floatPlanarInterleaved`. The test waits until the sink holds the last block and then compares `bytesPlayed()` immediately. The sink stores the bytes inside the write call, while the player counts what the device has accepted, so it probably adds to its counter only after that call returns. For a moment the sink can hold 5760 bytes while the counter still says 3840, and the plain `QCOMPARE` then fails although nothing is wrong. Waiting with `QTRY_COMPARE` demands the same final value of 5760 and only allows the thread time to reach it.

I keep the waits on sizes in front of the content comparisons. A wait directly on the full contents would work as well, but when too little arrives, a size mismatch is far easier to read than a dump of bytes. The reverse cost is that a wrong sample now appears as differing byte arrays instead of one number, which I accept for covering whole blocks.

The exact expectations are sound because the input values are exact binary fractions: 0.5 times 32768 is 16384, and -0.25, -0.5 and -0.75 give -8192, -16384 and -24576, so no rounding is involved. The mono frames are already in the output's format and rate, and the present checks expect 1000 to come out as 1000. `addAudio` converts the frame before it returns and leaves it with the caller, so refilling the same frame for the second block cannot disturb the first. The player itself needs no change.

@@ -91,7 +91,26 @@
         av_frame_get_buffer(f, 0);
     }
     ~Frame() { av_frame_free(&f); }
-};
+    // Gives every sample of a plane that holds a single channel the same value.
+    template <typename T>
+    void fill(int plane, T value)
+    {
+        std::fill_n(reinterpret_cast<T*>(f->extended_data[plane]), f->nb_samples, value);
+    }
+};
+
+// The signed 16-bit interleaved block expected from a frame whose channels each hold one value throughout.
+QByteArray constantBlock(int samples, const QList<int>& channels)
+{
+    QByteArray block;
+    for (int i = 0; i < samples; ++i) {
+        for (int value : channels) {
+            const auto sample = qint16(value);
+            block.append(reinterpret_cast<const char*>(&sample), int(sizeof(sample)));
+        }
+    }
+    return block;
+}
 
 } // namespace
 
@@ -164,25 +183,19 @@
         QVERIFY(!sound.isRunning());
         for (int block = 0; block < 3; ++block) {
             Frame frame(2, 480, AV_SAMPLE_FMT_FLTP);
-            auto* left = reinterpret_cast<float*>(frame.f->extended_data[0]);
-            auto* right = reinterpret_cast<float*>(frame.f->extended_data[1]);
-            for (int i = 0; i < 480; ++i) {
-                left[i] = 0.5f;
-                right[i] = -0.25f * float(block + 1);
-            }
+            frame.fill(0, 0.5f);
+            frame.fill(1, -0.25f * float(block + 1));
             sound.addAudio(frame.f);
             QVERIFY(sound.isRunning());
             QTRY_COMPARE(sink.taken().size(), (block + 1) * 480 * 2 * 2);
         }
         const QByteArray out = sink.taken();
-        const auto* samples = reinterpret_cast<const qint16*>(out.constData());
-        for (int block = 0; block < 3; ++block) {
-            const qint16* b = samples + block * 480 * 2;
-            QCOMPARE(int(b[0]), 16384);
-            QCOMPARE(int(b[1]), -8192 * (block + 1));
-            QCOMPARE(int(b[2 * 479]), 16384);
-        }
-        QCOMPARE(sound.bytesPlayed(), qint64(out.size()));
+        QByteArray expected;
+        for (int block = 0; block < 3; ++block)
+            expected += constantBlock(480, {16384, -8192 * (block + 1)});
+        QCOMPARE(out, expected);
+        // The sink holds the last block a moment before the thread has counted it.
+        QTRY_COMPARE(sound.bytesPlayed(), qint64(out.size()));
     }
 
     void layoutChangeMidStream_data()
@@ -216,9 +229,10 @@
         toSink(sound, &sink);
         QVERIFY(sound.init(codec.ctx));
         Frame first(1, 160, AV_SAMPLE_FMT_S16);
-        std::fill_n(reinterpret_cast<qint16*>(first.f->data[0]), 160, qint16(1000));
+        first.fill(0, qint16(1000));
         sound.addAudio(first.f);
         QTRY_COMPARE(sink.taken().size(), 320);
+        QCOMPARE(sink.taken(), constantBlock(160, {1000}));
 
         Frame changed(channels, samples, AVSampleFormat(format));
         changed.f->sample_rate = rate;
@@ -255,9 +269,7 @@
         // A frame without a rate has the decoder's: played as it stands, sample for sample.
         sound.addAudio(first.f);
         QTRY_COMPARE(sink.taken().size(), before + 320);
-        const QByteArray last = sink.taken().mid(before);
-        QCOMPARE(int(reinterpret_cast<const qint16*>(last.constData())[0]), 1000);
-        QCOMPARE(int(reinterpret_cast<const qint16*>(last.constData())[159]), 1000);
+        QCOMPARE(sink.taken().mid(before), constantBlock(160, {1000}));
     }
 
     // While the device refuses data the same block is tried again; deleting the object ends that at once.
@@ -270,16 +282,22 @@
         toSink(*sound, &sink);
         QVERIFY(sound->init(codec.ctx));
         Frame frame(1, 160, AV_SAMPLE_FMT_S16);
+        frame.fill(0, qint16(1000));
         sound->addAudio(frame.f);
         QTRY_VERIFY(sink.writes() > 3);
+        QVERIFY(sink.taken().isEmpty());
         sink.refusing = false;
         QTRY_COMPARE(sink.taken().size(), 320);
+        QCOMPARE(sink.taken(), constantBlock(160, {1000}));
         sink.refusing = true;
+        // The first block's tries do not count: the second must itself have been refused several times.
+        const int earlier = sink.writes();
+        frame.fill(0, qint16(-2000));
         sound->addAudio(frame.f);
-        QTRY_VERIFY(sink.writes() > 10);
+        QTRY_VERIFY(sink.writes() > earlier + 5);
         // The device refuses for good: a delete that waited for it would never return.
         sound.reset();
-        QCOMPARE(sink.taken().size(), 320);
+        QCOMPARE(sink.taken(), constantBlock(160, {1000}));
     }
 
     // A second init with the same format keeps the output; another format replaces it.
@@ -295,19 +313,28 @@
         Codec mono(1, 8000, AV_SAMPLE_FMT_S16);
         QVERIFY(sound.init(mono.ctx));
         Frame frame(1, 160, AV_SAMPLE_FMT_S16);
+        frame.fill(0, qint16(1000));
         sound.addAudio(frame.f);
         QTRY_COMPARE(sink.taken().size(), 320);
         QVERIFY(sound.init(mono.ctx));
+        // Another value than the first block's, so that a repeated or lost block shows.
+        frame.fill(0, qint16(-2000));
         sound.addAudio(frame.f);
         QTRY_COMPARE(sink.taken().size(), 640);
+        QByteArray expected = constantBlock(160, {1000}) + constantBlock(160, {-2000});
+        QCOMPARE(sink.taken(), expected);
         QCOMPARE(opened.size(), 1);
 
         Codec stereo(2, 48000, AV_SAMPLE_FMT_FLTP);
         QVERIFY(sound.init(stereo.ctx));
         QCOMPARE(sound.bufferBytes(), 48000 * 2 * 2);
         Frame wide(2, 480, AV_SAMPLE_FMT_FLTP);
+        wide.fill(0, 0.5f);
+        wide.fill(1, -0.25f);
         sound.addAudio(wide.f);
         QTRY_COMPARE(sink.taken().size(), 640 + 480 * 4);
+        expected += constantBlock(480, {16384, -8192});
+        QCOMPARE(sink.taken(), expected);
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened.last().sampleRate(), 48000);
         QCOMPARE(opened.last().channelCount(), 2);
